When a test fails, its home, runtime and ports folders are removed as soon as it ends, so the files that would explain the failure are gone before anyone can look at them. Let a developer ask for them through the environment: `QINTARA_KEEP_TEST_FOLDERS=failed` should keep the folders of tests that fail, and `all` those of every test that ends. For each test kept, print where its folders are, and leave the test's name beside them. Reject any other non-empty value at start-up. With the variable unset or empty, cleanup must stay as it is.

Today `OnTestEnd` does two things for every test: it points the environment back at `g_process`, then calls `RemoveFolders(g_test)`. It ignores its `TestInfo` argument, so a failed test is treated exactly like one that passed. Whatever the test wrote under its home, runtime or ports folder is deleted at that moment. For a failure that depends on a settings file or a link in the ports folder, that is the evidence a developer wants first.

Skipping that one call is not enough, because there is a second deletion. `RemoveRoot` calls `fs::remove_all(g_root, ignored)` whenever this process owns the root, and the test folders live inside that root. It presumably runs at exit, since the folders are meant to be gone by then. A folder spared in `OnTestEnd` would therefore survive only until the run finishes. Both places have to agree on what is kept.

The request comes through an environment variable, which is how this code already passes its settings around: `QINTARA_TEST_ROOT` works the same way. A command-line flag would have to be parsed in each test main, and the callers only call `InstallHermeticEnvironment()` with no arguments. A variable reaches all of them without any change on their side, and child processes inherit it too. I want two modes. `failed` is the everyday one, and `all` helps when a test passes but one wants to see what it leaves behind.

The next question is how `RemoveRoot` learns which folders to spare. The obvious answer is a list in memory filled by `OnTestEnd`. However, the comment above `kRootVariable` says that a child started again by the run inherits the root and puts its own folders there. A list in the parent would know nothing about a folder that such a child decided to keep, and the parent would delete it. So I put the decision on disk: a kept folder gets a small file, `kept-test.txt`, next to `home`, `runtime` and `ports`, and the owner of the root spares any folder that contains it.

That file also earns its place for the reader. The folder name starts with `test`, from `MakeFolders("test")`, and says nothing about which test used it. The file holds the full test name, so someone who opens the root after a run with several failures can match folders to tests without the console output. I considered putting the test name into the folder name instead, but parameterised test names contain slashes, and longer paths are risky for any socket created in the runtime folder. Renaming the folder at the end would be worse, because absolute links inside it would stop resolving.

Take a root of `/tmp/qintara-test-Ab12Cd` and a test `Ports.FindsLink` that fails in `/tmp/qintara-test-Ab12Cd/test-Ef34Gh`. Under the present lines, `OnTestEnd` removes `test-Ef34Gh` and `RemoveRoot` later removes the root. With the variable set to `failed`, `ShouldKeep` returns true and `KeepFolders` writes `Ports.FindsLink` into `kept-test.txt`. It also prints `test environment: kept /tmp/qintara-test-Ab12Cd/test-Ef34Gh for Ports.FindsLink` on stderr. At the end `RemoveRoot` finds the file and leaves that folder, while the process's own folder, which has no such file, is removed.

If the same test passes under `failed`, `info.result()->Failed()` is false, so its folder goes immediately, just as it does now. If nothing was kept during the whole run, every entry in the root is removed and the final `fs::remove(g_root, ignored)` deletes the empty root. When something was kept, that same call fails because the directory is not empty, and this is the result I want, so the error is ignored. A skipped test does not count as failed; it is kept only under `all`.

The default path needs care, because most runs will never set the variable. With it unset or empty, `g_keep` is `Keep::None`, `ShouldKeep` is false for every test, and `RemoveRoot` takes the early branch with the same `remove_all` on the whole root as before. No directory is scanned and nothing extra is printed. The environment is still switched back to `g_process` before any of this, so a kept folder is never the one that `Current()` returns between tests.

A misspelt value deserves a hard stop. If someone sets `fail` and the code treated it as unset, they would wait for a long run and then find the folders deleted, which is the very problem this is meant to solve. `KeepFromEnvironment` therefore calls `Fail` with the variable's name, the two accepted values and the one it got. I read it in `InstallHermeticEnvironment` before the root is chosen, so a rejected value leaves no folder behind. This also means that `1` is rejected, which is acceptable because the message says what to write instead.

Failing to write the file is a different case. A test may have deleted its own folder, or the disk may be full, and aborting the remaining tests over a debugging aid would be out of proportion. `KeepFolders` checks the stream after closing it, prints that it cannot keep the folder and returns false, and `OnTestEnd` then removes the folder as usual. That way no folder is announced as kept and then deleted by `RemoveRoot` for lack of its file.

There are limits I accept. The folders of the process itself are not kept, so a failure in suite-level set-up, which runs outside any single test, leaves nothing extra behind. A test that crashes the process never reaches `OnTestEnd`, so it gets neither the message nor the file. Kept folders also stay until someone deletes them, which is why keeping is something one asks for and not the default on failure.

In `RemoveRoot` I collect the paths first and delete them afterwards, because removing entries while a `directory_iterator` walks the same directory gives unspecified results. A test of this feature should run a small test binary as a child with its own root, once for each mode. It should pin down that `failed` leaves only the failing test's folder with the right name in `kept-test.txt`, that `all` leaves the passing one too, that an unset variable leaves no root, and that an unknown value ends the run before any test starts.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "tests/support/WindowsPosix.h"
 
@@ -22,8 +24,19 @@
 // what the child cannot remove (it ends with _exit) goes with the parent's.
 constexpr const char* kRootVariable = "QINTARA_TEST_ROOT";
 
+// Asks for tests' folders to be left for inspection: "failed" keeps those of the tests that
+// fail, "all" those of every test that ends. Unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "QINTARA_KEEP_TEST_FOLDERS";
+
+// Marks a test's folder as kept and holds the test's name. It is a file, not a list in memory,
+// so that the process that removes the root also spares what a child of the run has kept.
+constexpr const char* kKeptFile = "kept-test.txt";
+
+enum class Keep { None, Failed, All };
+
 std::string g_root;
 bool g_ownsRoot = false;
+Keep g_keep = Keep::None;
 Folders g_process;
 Folders g_test;
 const Folders* g_current = nullptr;
@@ -63,29 +76,85 @@
     g_current = &f;
 }
 
+// A misspelt value ends the run: ignoring it would remove the very folders it was to save.
+Keep KeepFromEnvironment() {
+    const char* value = std::getenv(kKeepVariable);
+    const std::string mode = value != nullptr ? value : "";
+    if (mode.empty()) {
+        return Keep::None;
+    }
+    if (mode == "failed") {
+        return Keep::Failed;
+    }
+    if (mode == "all") {
+        return Keep::All;
+    }
+    Fail(std::string(kKeepVariable) + " must be \"failed\" or \"all\", not \"" + mode + "\"");
+}
+
+bool ShouldKeep(const ::testing::TestInfo& info) {
+    return g_keep == Keep::All || (g_keep == Keep::Failed && info.result()->Failed());
+}
+
+// The folder that holds the three.
+fs::path ParentOf(const Folders& f) {
+    return fs::path(f.home).parent_path();
+}
+
+// Marks the folders as kept and says where they are; false if they cannot be marked.
+bool KeepFolders(const Folders& f, const ::testing::TestInfo& info) {
+    const fs::path folder = ParentOf(f);
+    const std::string test = std::string(info.test_suite_name()) + "." + info.name();
+    std::ofstream file(folder / kKeptFile);
+    file << test << '\n';
+    file.close();
+    const bool kept = !file.fail();
+    std::fprintf(stderr, "test environment: %s %s for %s\n", kept ? "kept" : "cannot keep",
+                 folder.string().c_str(), test.c_str());
+    return kept;
+}
+
 void RemoveFolders(const Folders& f) {
     std::error_code ignored;
-    fs::remove_all(fs::path(f.home).parent_path(), ignored);
+    fs::remove_all(ParentOf(f), ignored);
 }
 
 void RemoveRoot() {
-    if (g_ownsRoot) {
-        std::error_code ignored;
+    if (!g_ownsRoot) {
+        return;
+    }
+    std::error_code ignored;
+    if (g_keep == Keep::None) {
         fs::remove_all(g_root, ignored);
+        return;
     }
+    std::vector<fs::path> unkept;
+    for (fs::directory_iterator it(g_root, ignored), end; it != end; it.increment(ignored)) {
+        std::error_code ec;
+        if (!fs::exists(it->path() / kKeptFile, ec)) {
+            unkept.push_back(it->path());
+        }
+    }
+    for (const fs::path& folder : unkept) {
+        fs::remove_all(folder, ignored);
+    }
+    // Removes the root only if it is empty, that is, if nothing was kept.
+    fs::remove(g_root, ignored);
 }
 
-// Fresh folders for each test, made before its fixture is built and removed after it is gone;
-// between tests the process's own folders stand.
+// Fresh folders for each test, made before its fixture is built and removed after it is gone,
+// unless the run was asked to keep them; between tests the process's own folders stand.
 class PerTestFolders final : public ::testing::EmptyTestEventListener {
   public:
     void OnTestStart(const ::testing::TestInfo&) override {
         g_test = MakeFolders("test");
         PointAt(g_test);
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
         PointAt(g_process);
-        RemoveFolders(g_test);
+        if (!ShouldKeep(info) || !KeepFolders(g_test, info)) {
+            RemoveFolders(g_test);
+        }
     }
 };
 
@@ -95,6 +164,7 @@
     if (!g_root.empty()) {
         return;
     }
+    g_keep = KeepFromEnvironment();
     std::error_code ec;
     if (const char* inherited = std::getenv(kRootVariable);
         inherited != nullptr && *inherited != '\0' && fs::is_directory(inherited, ec)) {
